When make_corpus fails to produce a temporary data set file or a graph file, the reason is dropped and a zero-byte seed can replace a good one as if it had succeeded. Report the reason, and treat an empty seed as a failure that names it and leaves the existing file alone.

`tempFileOf` and `graphFileOf` both learn why a write failed and throw that knowledge away. The first looks only at `result.status`, although `result.error` carries the folder's path or a full explanation. The second only asks whether the text from `GraphFile::write` is empty. In both cases the lambda returns an empty `QString`, which probably turns into an empty `QByteArray` further on. `Corpus::write` then accepts those bytes: it opens the target with `Truncate`, writes 0 bytes, compares 0 with a size of 0, and sees no error.

Take a full temporary disk while the seed `realtime_graph.ghf` is being made. Today nothing reaches stderr from `graphFileOf`, the checked-in seed is cut to 0 bytes, and `m_failed` stays false for it. With the change, stderr first gets "make_corpus: cannot write a graph file: " followed by the text from `GraphFile::write`, then "make_corpus: no bytes for fuzz_graphfile/realtime_graph.ghf". `m_failed` becomes true, and the seed on disk is untouched because the check comes before the file is opened. A seed of 32 bytes passes the check and is written as before.

I print the reason inside the two lambdas because that is where it is known, and I leave the verdict to `Corpus::write`, which already owns `m_failed` and knows the target and the name. Passing the `Corpus` into both helpers would join the two messages, but it would change every call for little gain. The central check also catches a file that was written but could not be read back, though it then gives only the seed's name and no cause.

The check is safe only if no seed is meant to be empty. The one to consider is the analysis file without sets, and that format always begins with its format line, so it has bytes. Seeds that put a prefix before the file's bytes are not empty even when the file failed, so this check does not stop them. The same data set files are probably also written without a prefix, which would still mark the run as failed, but that has to be checked. A test should pin down that empty bytes leave an existing seed unchanged and set `failed()`.

@@ -131,6 +131,12 @@
 
     void write(const char *target, const char *name, const QByteArray &bytes)
     {
+        // No seed is empty: without bytes, the file they come from was not written or not read.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "make_corpus: no bytes for %s/%s\n", target, name);
+            m_failed = true;
+            return;
+        }
         const QString folder = m_root.filePath(QLatin1String(target));
         QFile file(QDir(folder).filePath(QLatin1String(name)));
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -281,8 +287,12 @@
     return written([&d](const QString &folder) {
         const DataSetFile::WriteResult result
             = DataSetFile::WriteTempDataSetFile(d.image, d.lastAddress, folder);
-        return result.status == DataSetFile::WriteResult::Written ? DataSetFile::tempFile(folder)
-                                                                  : QString();
+        if (result.status != DataSetFile::WriteResult::Written) {
+            std::fprintf(stderr, "make_corpus: cannot write the temporary data set file: %s\n",
+                         qPrintable(result.error));
+            return QString();
+        }
+        return DataSetFile::tempFile(folder);
     });
 }
 
@@ -290,7 +300,12 @@
 {
     return written([&chart](const QString &folder) {
         const QString fileName = QDir(folder).filePath(QStringLiteral("graph.ghf"));
-        return GraphFile::write(fileName, ChartBlock::save(chart)).isEmpty() ? fileName : QString();
+        const QString error = GraphFile::write(fileName, ChartBlock::save(chart));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "make_corpus: cannot write a graph file: %s\n", qPrintable(error));
+            return QString();
+        }
+        return fileName;
     });
 }
 
